When the privileged helper is killed by a signal and prints nothing to standard error, the reported reason still talks about an exit status, which can even read as success. The reason should say which signal ended the helper, so that a crash or a kill is recognisable.

In runAsRoot, a run that did not succeed takes its reason from the trimmed standard error. When that is empty, the fallback always builds the text from exit.exitStatus. ProcessExit also carries a signal, which is 0 only when the program exited by itself, and succeeded() requires both fields to be 0. A helper that a signal ends therefore gets past the success check, but the fallback ignores the one field that explains the failure. The exit status probably stays at its default of 0 in that case, so the user reads that the helper ended with status 0, which normally means that all went well.

For a helper named h with empty standard error, signal 9 and exitStatus 0, the present reason is "h ended with status 0". The new one is "h was ended by signal 9 (Killed)", with glibc's untranslated signal name. With signal 0 and exitStatus 3, the reason is "h ended with status 3" before and after.

I put the wording into a small function beside the other file-local helpers, so that runAsRoot keeps a single fallback line. The number alone would be exact but says little to most people, so I add the name from strsignal. That function may return a null pointer on some systems, and then the text stops after the number. I also considered mentioning the signal when standard error has text, but the helper's own words are usually the better explanation, so they stay the whole reason.

The error code remains kSMErrorInternalFailure, and the choice between removeError and error does not change: removalFailed already requires exit.signal to be 0, so a killed helper is still reported through error. A test with a fake process launcher should pin down the signal case with empty standard error, the plain status 3 text, and a signalled run whose standard error is kept as the reason. It is safer to check for "signal 9" than for the name, because strsignal can follow the locale.

@@ -16,6 +16,7 @@
 #include "platform/servicemanagement/JobConfiguration.hpp"
 
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <unistd.h>
@@ -41,6 +42,15 @@
 
 DomainError onlySystemJobs() {
     return {std::string(kSMErrorDomainFramework), kSMErrorJobNotFound, "Only system jobs are managed here"};
+}
+
+// How a program ended, in words that follow its name: the signal that ended it, by number and
+// name, or else its exit status.
+std::string describedEnd(const foundation::ProcessExit& exit) {
+    if (exit.signal == 0) return "ended with status " + std::to_string(exit.exitStatus);
+    std::string text = "was ended by signal " + std::to_string(exit.signal);
+    if (const char* name = ::strsignal(exit.signal); name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
 }
 
 // With the error_code overload, a failed read yields an empty path instead of throwing.
@@ -158,8 +168,9 @@
     if (exit.succeeded()) return true;
     auto reason = trimmed(finished.value().standardError);
     // Without standard error, the reason is built from the exit: a helper named h that exits with
-    // 3 gives "h ended with status 3".
-    if (reason.empty()) reason = program.filename().string() + " ended with status " + std::to_string(exit.exitStatus);
+    // 3 gives "h ended with status 3", and one that signal 9 ends gives "h was ended by signal 9
+    // (Killed)".
+    if (reason.empty()) reason = program.filename().string() + " " + describedEnd(exit);
     // The failure is blamed on the removal only when a removal error is given and the helper
     // exited normally (no signal) with removalFailedStatus; every other failure goes to `error`.
     const bool removalFailed = removeError != nullptr && exit.signal == 0 && exit.exitStatus == JobCommand::removalFailedStatus;
